ScreensOnUnitdTest reads its step notation with more code than it needs. The "panel:" prefix is compared and stripped using a hand-counted length of 6 in several places. One nested condition in ExpectPanel handles golden panels and ordinary texts together, and the '?' wildcard loop assigns unaffected characters back to themselves. Please simplify this, so that the meaning of each kind of expected item is easy to find and a prefix can be changed without recounting its length. Every scenario must keep its present checks, including the wait for goldens and the FP_UPDATE_GOLDEN behaviour.

ExpectPanel receives a mixed list of items. Some are texts that must appear on the panel, some are negated with '!', some name a whole row with '=', and some name a golden panel with "panel:". The function sorts out the golden items three times: once to read the golden files, once inside the predicate that PanelBecomes polls, and once more to run EXPECT_PANEL. Each time it repeats the comparison against "panel:" with the literal length 6, and two of those places also call substr(6).

The repetition is awkward because the number 6 and the string are tied together only by the reader's counting. If the prefix were renamed and one of the counts missed, the comparison would quietly stop matching. The item would then be treated as an ordinary text, or a golden name would be cut at the wrong character. The loop that sorts items by kind in the test body does the same job with std::strlen, so the file has two spellings of one operation.

The simplest remedy is a small StartsWith function that takes the prefix as a string and uses its own size. The kind loop can call it with its const char* prefixes, because they convert to std::string. I keep the kind loop where it is, since apart from the comparison it is already short and clear.

For ExpectPanel, I want to classify each item once. The first loop puts ordinary items into texts and reads golden files into goldens, keyed by the bare golden name instead of the prefixed item. After that, nothing further down needs to know about the prefix. The predicate checks the texts and then the goldens, and the final loop passes each key of goldens straight to EXPECT_PANEL.

The rules for '!', '=' and plain texts move into a static member, Passes, which takes a panel dump and one text. I could leave them in the lambda, but then the polling logic and the notation stay interleaved, and the lambda is the hardest part of the function to read. A vector of std::function checks, one per item, would also work, but it is heavier than three conditions deserve. Since Passes depends only on its arguments, it needs no fixture state.

The row rule deserves care because of its arithmetic. For "=Service: Service 1" the text has 19 characters including the '=', so the padding is 31 - 19 = 12 blanks. The 18 visible characters and those 12 blanks make the 30 cells between the bars. Passes uses the same expression, so this item searches for the same string as before. A '!' item still has its first character stripped and must be absent from the dump.

For a golden item such as "panel:active_errors_none", the present code stores the file's contents under that full string and strips six characters again before calling EXPECT_PANEL. With the new code the key is "active_errors_none" from the start, the predicate compares the dump with the stored contents, and EXPECT_PANEL gets the same name. The golden must stay part of the wait, because a redraw can be caught between rows. Comparing it only after the texts have appeared would make the test sensitive to timing.

The updating flag also has to keep its exact scope. Today, when FP_UPDATE_GOLDEN is "1", golden items pass the predicate unconditionally while the texts in the same list are still waited for. Putting updating only in front of the goldens check preserves that, and EXPECT_PANEL still runs for every golden afterwards. A golden file that does not exist still reads as an empty string, so the wait runs to its limit and EXPECT_PANEL then reports the missing file as it does now. One small difference is that several goldens in one list would be compared in name order instead of list order. They would all describe the same panel, so this changes no outcome.

The wildcard loop in the test body is a smaller case of the same problem. It assigns to every character of writes within the pattern's length, usually giving it the value it already has. A plain condition says what is meant: where the expected text has '?', the actual character becomes '?'. For an expected tail of "??:??:??" and an actual "09:30:05", both versions produce "??:??:??", and the colons are still compared. The length bounds remain, so a write that is too long or too short still fails EXPECT_EQ.

No new scenario is needed, because the existing table already covers the notation being reorganised: negated texts, whole rows, goldens with and without "while:", and a wildcard time. What matters is that none of those expectations is altered and that the failure message still prints the complete items list, prefixes included. The wait therefore keeps receiving items for its description, not the separated texts. The <cstring> include also stays, since the wildcard loop still calls std::strlen.

@@ -323,6 +323,11 @@
     return items;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out)
 {
     *out << scenario.name;
@@ -353,6 +358,16 @@
                     (write.value("ok", false) ? "" : " refused");
         return writes;
     }
+    // Whether a panel dump passes one expected item other than "panel:name".
+    static bool Passes(const std::string& panel, const std::string& text)
+    {
+        if (text[0] == '!')
+            return panel.find(text.substr(1)) == std::string::npos;
+        if (text[0] == '=')
+            return panel.find("|" + text.substr(1) + std::string(31 - text.size(), ' ') + "|") !=
+                   std::string::npos;
+        return panel.find(text) != std::string::npos;
+    }
     // The panel comes to show every text: "text" anywhere, "!text" nowhere, "=text" as a row
     // (30 cells between bars), "panel:name" the whole golden panel. The golden is part of the
     // wait: a slow build can be caught between the rows of one redraw.
@@ -360,31 +375,28 @@
     {
         const char* update = std::getenv("FP_UPDATE_GOLDEN");
         const bool updating = update != nullptr && std::strcmp(update, "1") == 0;
-        std::map<std::string, std::string> goldens;
-        for (const std::string& item : items)
-            if (item.compare(0, 6, "panel:") == 0) {
-                std::ifstream in(PanelTest::GoldenPath(item.substr(6)), std::ios::binary);
-                goldens[item] = std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string prefix = "panel:";
+        std::vector<std::string> texts;
+        std::map<std::string, std::string> goldens;  // contents by name
+        for (const std::string& item : items) {
+            if (!StartsWith(item, prefix)) {
+                texts.push_back(item);
+                continue;
             }
+            const std::string name = item.substr(prefix.size());
+            std::ifstream in(PanelTest::GoldenPath(name), std::ios::binary);
+            goldens[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         EXPECT_TRUE(PanelBecomes(
             [&](const std::string& panel) {
-                return std::all_of(items.begin(), items.end(), [&](const std::string& text) {
-                    if (text[0] == '!')
-                        return panel.find(text.substr(1)) == std::string::npos;
-                    if (text[0] == '=')
-                        return panel.find("|" + text.substr(1) + std::string(31 - text.size(), ' ') + "|") !=
-                               std::string::npos;
-                    if (text.compare(0, 6, "panel:") == 0)
-                        return updating || panel == goldens[text];
-                    return panel.find(text) != std::string::npos;
-                });
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return Passes(panel, text); }) &&
+                       (updating || std::all_of(goldens.begin(), goldens.end(),
+                                                [&](const auto& golden) { return panel == golden.second; }));
             },
             ::testing::PrintToString(items)));
-        for (const std::string& item : items) {
-            if (item.compare(0, 6, "panel:") == 0) {
-                EXPECT_PANEL(item.substr(6));
-            }
-        }
+        for (const auto& golden : goldens)
+            EXPECT_PANEL(golden.first);
     }
 };
 
@@ -400,7 +412,7 @@
         for (const std::string& item : Split(step.expected)) {
             std::string kind;
             for (const char* prefix : {"while:", "takes:", "on:"})
-                if (item.compare(0, std::strlen(prefix), prefix) == 0)
+                if (StartsWith(item, prefix))
                     kind = prefix;
             expected[kind].push_back(item.substr(kind.size()));
         }
@@ -416,7 +428,8 @@
                       std::stoi(ms));
         std::string writes = PanelWritesSince(since);
         for (size_t i = 0; i < writes.size() && i < std::strlen(step.writes); ++i)
-            writes[i] = step.writes[i] == '?' ? '?' : writes[i];  // any character there
+            if (step.writes[i] == '?')
+                writes[i] = '?';  // any character there
         EXPECT_EQ(writes, step.writes);
         ExpectPanel(expected[""]);
         for (const std::string& current : expected["on:"])
